The TCP far end says too little when something goes wrong. A failed bind or listen gives only the system's error text, with no word on whether the port is taken, the host is not local or privileges are missing. An ignored SO_REUSEADDR failure is never mentioned, and an eventfd failure does not say which address it concerns. Attaching after detach does nothing, silently, and closing says nothing about output no client received or clients refused. Please make these error texts explain themselves, and report the two silent cases on stderr. A close without losses or refusals should stay quiet.

The failure reports in open() name the address and the call, but they stop at what strerror() says. That is enough for someone who knows the socket API. It is thin for someone who typed a host and a port on a command line and wants to know which of the two to change. "Cannot assign requested address" is the clearest example, because it reads like a network fault. The actual mistake is usually that the host was taken to be a remote machine, while this object listens and so needs an address of its own machine.

The setsockopt() call for SO_REUSEADDR has its result thrown away. Carrying on is right, since the bind may well succeed without the option. The failure matters only when bind() then reports EADDRINUSE, because old connections in TIME_WAIT may be the reason, exactly as the comment above the call describes. So I keep the error code in reuse_err and mention it in that one combination. I prefer this to a warning whenever setsockopt() fails, which would alarm people whose socket works.

For the explanations I add a small function, address_hint(), which maps an error code to a short parenthesised remark and returns an empty string for codes it does not know. Both bind() and listen() use it. Listen needs it too: on Linux two sockets with SO_REUSEADDR can both bind the same port while neither listens, and the clash then shows up as EADDRINUSE from listen(). A hint on bind() alone would miss that case.

Port 0 needs its own wording. It asks the kernel to pick a port, so EADDRINUSE there does not mean that somebody holds the requested port. It means that no free one was left. Telling the user that another socket holds port 0 would be nonsense, so address_hint() takes the port as well as the error code and chooses between the two remarks.

The remark goes after the system's text, and the part before it keeps its present form. For port 4000 on loopback, already in use, the present lines give "tcp 127.0.0.1:4000: bind: Address already in use". The new lines give the same text followed by " (another socket holds this port)". Anything that searches the error for "bind" or for the system's wording still finds it. Only a comparison against the whole string would notice, and that is a consequence of the request itself.

I also copy errno into a local before building any text in the branches I touch. In the bind branch the value is now needed three times, for strerror(), for the hint and for the SO_REUSEADDR test, and string allocation sits in between. The standard lets a successful library call change errno, so reading it once at the top is the safe order. The reuse error has to be captured at its own call for the same reason, since bind() may overwrite it.

The eventfd report is the odd one out, because it begins with "eventfd: " and carries no address. In a simulator with several ports, that leaves the reader guessing which far end ran out of descriptors. By then the object exists, so its own describe() can supply the prefix, and it is built from the port number read back from the socket rather than from a requested 0. The value of errno is still taken after the constructor has finished, as it is today, so it is probably but not provably the one eventfd() left. StreamIo offers only ok(), so I cannot do better from here.

In attach(), a closed object returns without a word. The interface allows that, and I do not want to turn it into an error, because attach() returns void and callers may rely on it being harmless. The result is nevertheless a port whose wire leads nowhere, which looks just like a client that cannot connect. One line on stderr with the connection and line.port() makes the cause plain, and the early return stays.

In detach(), the counters are final once io_.stop() has joined the thread, and this is the last moment when anyone can learn what happened. StreamStats already counts dropped bytes, bytes still queued or in flight, clients accepted and clients refused. The refused ones deserve a mention, since such a client is accepted and closed at once and sees only an EOF. I read one snapshot from io_.stats() and pass it to log_losses(), which adds queued and in_flight together, because neither part has reached the stream.

I considered printing that summary on every close, but a clean session has nothing to tell, and a line at each shutdown teaches people to ignore the output. So log_losses() returns early when dropped, unsent and rejected are all zero. StreamIo probably logs individual runs of drops itself, but a total at the end, together with the refusals, is a different piece of information. I cannot reuse its log() function, which is private, so these lines go to stderr through a single fprintf() call each.

As an example, take a far end that receives 500 bytes while no client ever connects, with the default queue limit. Today detach() closes the socket and nothing is said. With the new lines it reports 0 bytes dropped, 500 never sent, 0 clients served and 0 refused. If a client had taken all 500 bytes and nobody else had tried to connect, the close would be silent. The report sits after the closed_ check, so the destructor's call to detach() cannot print it a second time.

A test should open one far end, open a second on the first one's port(), and check that the error contains both "bind" and the remark about the port. Another should capture stderr and pin down three things: a report after unsent output, silence after a clean session, and a single report when detach() is followed by destruction. A third should call attach() on a detached object and expect the warning. The privilege and SO_REUSEADDR cases depend on the system and are hard to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Offers a port's byte stream on a listening IPv4 TCP socket. open() resolves the address, binds
  * and listens, so a failure there is reported before any thread exists; attach() then lends the
  * socket to the StreamIo thread, which accepts clients and moves the bytes. This object owns the
- * listening socket and closes it in detach(), after which it cannot be attached again.
+ * listening socket and closes it in detach(), after which it cannot be attached again. Output that
+ * no client got and clients that were refused are reported on stderr at that point.
  */
 #include "io/tcp_far_end.h"
 
@@ -12,11 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace drvuart::sim::io {
 
 namespace {
+// What a failed bind() or listen() means for the host and port that were asked for; empty when
+// the system's own text has to do.
+const char* address_hint(int err, uint16_t port) {
+  switch (err) {
+    case EADDRINUSE:
+      // Port 0 asks for any free port, so nobody holds "it": there was none to pick.
+      return port == 0 ? " (no free port left to pick)" : " (another socket holds this port)";
+    case EADDRNOTAVAIL:
+      return " (the host must be an address of this machine)";
+    case EACCES:
+      return " (this port needs more privileges)";
+    default:
+      return "";
+  }
+}
+
+// One line on stderr if output was lost or clients were refused; a clean session stays silent.
+void log_losses(const std::string& name, const StreamStats& s) {
+  const uint64_t unsent = s.queued + s.in_flight;
+  if (s.dropped == 0 && unsent == 0 && s.rejected == 0) return;
+  std::fprintf(stderr,
+               "%s: closed: %" PRIu64 " bytes dropped, %" PRIu64 " never sent; %" PRIu64
+               " clients served, %" PRIu64 " refused while one was active\n",
+               name.c_str(), s.dropped, unsent, s.clients, s.rejected);
+}
+
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -57,13 +86,24 @@
   }
   // Lets a restarted program bind the port while old connections still sit in TIME_WAIT.
   int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // A failure here matters only if bind() then finds the port in use, so it is told there.
+  const int reuse_err =
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 ? 0 : errno;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    set_error(error, "tcp " + where + ": bind: " + std::strerror(errno));
+    const int err = errno;
+    std::string text =
+        "tcp " + where + ": bind: " + std::strerror(err) + address_hint(err, port);
+    if (err == EADDRINUSE && reuse_err != 0) {
+      text += std::string("; SO_REUSEADDR failed, old connections may hold it: ") +
+              std::strerror(reuse_err);
+    }
+    set_error(error, std::move(text));
     return nullptr;
   }
   if (::listen(fd.get(), 4) != 0) {
-    set_error(error, "tcp " + where + ": listen: " + std::strerror(errno));
+    const int err = errno;
+    set_error(error,
+              "tcp " + where + ": listen: " + std::strerror(err) + address_hint(err, port));
     return nullptr;
   }
   // With port 0 the kernel picks a free port, so the real number is read back for describe().
@@ -76,7 +116,8 @@
   std::unique_ptr<TcpFarEnd> tcp(
       new TcpFarEnd(std::move(fd), dotted, ntohs(bound.sin_port), queue_limit));
   if (!tcp->io_.ok()) {
-    set_error(error, std::string("eventfd: ") + std::strerror(errno));
+    const int err = errno;
+    set_error(error, tcp->describe() + ": eventfd: " + std::strerror(err));
     return nullptr;
   }
   return tcp;
@@ -88,8 +129,13 @@
 TcpFarEnd::~TcpFarEnd() { detach(); }
 
 void TcpFarEnd::attach(Line& line) {
-  // Once detached, the listening socket is gone and there is nothing to start on.
-  if (closed_) return;
+  // Once detached, the listening socket is gone and there is nothing to start on. The caller
+  // gets no result, so the dead wire is at least reported.
+  if (closed_) {
+    std::fprintf(stderr, "%s: port %d attached after detach, no client can connect\n",
+                 describe().c_str(), line.port());
+    return;
+  }
   io_.start(line, -1, listen_.get(), "tcp-io");
 }
 
@@ -102,6 +148,8 @@
   if (closed_) return;
   closed_ = true;
   listen_.reset();
+  // The thread is gone, so its counters are final.
+  log_losses(describe(), io_.stats());
 }
 
 std::string TcpFarEnd::describe() const {
